The tests of the render-thread twins of RenderManager claim that the twins run on the render thread, but they compare only call strings and completion ids. A removal carried out on the caller's thread, or a callback delivered from another thread, would pass unnoticed. The tests should show which thread made every renderer call, plug-in update and callback. They should also show that the twins return before their work is done, report only afterwards, take effect in queue order, and still report when a frame renders nothing. A failed wait must not leave queued callbacks pointing at a dead object.

The test TwinsRunOnTheRenderThreadAndReadTheViewArrayWhenTheyRun makes two claims in its name, and it proves only the second one properly. It blocks the worker at a gate, changes views[0] from view(1) to view(2), and then expects "render 12". That shows when the array is read. Where the work ran is only implied, because neither the Journal nor the Completions object records a thread.

The removal twin shows the gap most clearly. It is issued after done.waitFor(2) has returned, when the worker is idle. If that twin removed chainA directly on the calling thread and then called the callback with 43, waitFor(3) would succeed and swapChainCount() would be 0. Every present check would pass although nothing had been queued.

The callbacks have the same weakness. They only call twinSink->add(id), and Completions stores nothing but the number. The public header says that a twin queues its call on the thread that owns its first argument, returns at once and reports through its callback. Bindings that rely on this contract need to know which thread enters their callback, so the tests should pin it down.

I want the thread recorded where the calls are already recorded. RecordingFrames and JournalPlugin both push strings into journal_.calls, so I give Journal an add function that stores the string together with std::this_thread::get_id(). The two vectors stay parallel. I could also put the thread into the string, but thread ids differ from run to run, and every expected list in the file would then need a placeholder.

Because there are now two vectors, clearing only calls before a frame would leave old thread entries behind and break the pairing. RenderManagerOrder::frame therefore uses a clear function that empties both. This function must not touch refuse, because a test sets that list before it calls frame, and wiping it would let the refused swap chain begin. The strings keep their exact text, so the expected lists of the direct tests stay valid.

For the callbacks I use a small TwinReports object instead of a bare Completions. Each report stores the current thread, the number of journal entries at that moment, and then the id. The id has to be stored last, because adding it to Completions wakes the test, which may read the other two vectors immediately. The lock inside Completions then orders those writes before the reads.

The entry count answers whether a twin reports only after its work. In the new test I wait for each twin before I issue the next one. Setting the views leaves no journal entry, so the first report sees 0. The frame at time 6 gives "plugin @6", "begin 1 @6", "render 11", "end" and "finish", so the second report must see 5. Removal adds nothing, so the third report sees 5 again. A callback fired before "finish" would show a smaller number.

I considered writing the completions into the journal itself as further strings. That would look compact, but with several twins queued at once it would also fix where each callback falls between the neighbouring tasks. The header does not spell out that detail. Separate reports let me check that completion follows the work without claiming more than the interface promises.

There is also a lifetime problem in the present test. Completions is a local variable, and twinSink points to it. If ASSERT_TRUE(done.waitFor(2)) fails, the test body returns and destroys it, while TearDown still drains the queue through RenderThread_destroy. A late callback would then write into a dead object. I move the reports into the fixture and reset twinSink only after the thread has gone, so the callback target outlives the queue.

The present fixture registers no plug-in, so the frame at 99 is expected as "begin 1 @99", "render 12", "end", "finish". Plug-in updates are meant to happen on the render thread only, which makes them worth recording here. With the JournalPlugin registered, the same frame becomes "plugin @99" followed by those four entries. The registry is cleared in SetUp and again in TearDown after the worker has drained, because the plug-in is a member of the fixture.

To know the worker's identity, SetUp appends a task that stores its thread id and then calls drain from the test support header. The helper expectOnWorker compares all recorded threads with that id, and it also checks that the id differs from the test's own thread. RenderThread::isCurrent would be an alternative, but it would give the journal a dependency on one particular RenderThread, and the direct tests have none.

The gate becomes a helper named hold, which returns the promise. A shared future also becomes ready when its promise is destroyed without a value, so a test that ends early does not block the drain in TearDown. While the gate is closed, a new test queues two twins and checks that the journal is empty, that no report has arrived and that no swap chain is registered. This shows that the calls return before their work is done.

Queue order needs a longer scenario. With chainB attached before chainA, frame 1 must begin 2 and then 1. After a queued removal of chainB, frame 2 must begin only 1. After chainA is set again with view(4), frame 3 must render 14 where frame 2 rendered 13. All seven twins are queued while the worker is held, so a change applied too early or too late alters one of these lists. Each call gets its own view array, because the twins read the arrays only when they run.

The last case is a frame without any output. Completion must not depend on whether something was drawn, or a caller would wait for ever. I queue one frame with nothing attached and another with chainA registered with a count of 0; both should give only the plug-in update and "finish". Removing the unknown chainB should also report and leave the count at 1. These expectations match what the direct calls already do, so the twins have to add only the thread and the report.

@@ -1,16 +1,20 @@
 /*
  * Drives RenderManager through fakes and checks the exact order of the calls a frame makes. A
  * recording renderer and a plug-in append short strings to one shared Journal, so a test compares
- * a whole frame with an expected list and needs no GPU. Calls queued for a render thread are
- * checked with the same recorder, once their callbacks have reported completion. The last group
+ * a whole frame with an expected list and needs no GPU. The Journal also keeps the thread of each
+ * entry, so calls queued for a render thread are checked with the same recorder for where they ran
+ * as well as for their order, once their callbacks have reported completion. The last group
  * uses a real engine, because it needs a live morph animation to see when animation managers are
  * advanced relative to plug-ins.
  */
 #include <filament/Engine.h>
 #include <utils/Entity.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -39,7 +43,18 @@
 // The calls a frame makes, in order.
 struct Journal {
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;      // threads[i] is the thread that made calls[i]
   std::vector<filament::SwapChain*> refuse;  // swap chains whose begin-frame is refused
+
+  void add(std::string call) {
+    calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Forgets the calls but keeps `refuse`, which a test sets before the frame it is meant for.
+  void clear() {
+    calls.clear();
+    threads.clear();
+  }
 };
 
 std::string nameOf(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p) / 0x100); }
@@ -50,15 +65,15 @@
   bool beginFrame(filament::SwapChain* swapChain, uint64_t t) override {
     // The attempt is logged before the refusal check, so a refused swap chain still leaves a
     // "begin" entry, but without a matching "end".
-    journal_.calls.push_back("begin " + nameOf(swapChain) + " @" + std::to_string(t));
+    journal_.add("begin " + nameOf(swapChain) + " @" + std::to_string(t));
     for (auto* refused : journal_.refuse) {
       if (refused == swapChain) return false;
     }
     return true;
   }
-  void render(filament::View* v) override { journal_.calls.push_back("render " + nameOf(v)); }
-  void endFrame() override { journal_.calls.push_back("end"); }
-  void finishFrame() override { journal_.calls.push_back("finish"); }
+  void render(filament::View* v) override { journal_.add("render " + nameOf(v)); }
+  void endFrame() override { journal_.add("end"); }
+  void finishFrame() override { journal_.add("finish"); }
 
  private:
   Journal& journal_;
@@ -67,7 +82,7 @@
 class JournalPlugin : public plugin::Plugin {
  public:
   explicit JournalPlugin(Journal& journal) : journal_(journal) {}
-  void update(uint64_t t) override { journal_.calls.push_back("plugin @" + std::to_string(t)); }
+  void update(uint64_t t) override { journal_.add("plugin @" + std::to_string(t)); }
   const char* name() const override { return "Journal"; }
   void cleanup() override {}
 
@@ -95,7 +110,7 @@
   std::vector<std::string> frame(uint64_t t, bool* result = nullptr) {
     // Clearing first makes the returned list cover this one frame, even when a test renders
     // several.
-    journal.calls.clear();
+    journal.clear();
     const bool rendered = manager.render(t);
     if (result) *result = rendered;
     return journal.calls;
@@ -229,51 +244,171 @@
 
 // ---- twins on the render thread ----
 
+// What the twins' callbacks delivered, and the state in which each of them arrived.
+struct TwinReports {
+  explicit TwinReports(const Journal& watched) : journal(watched) {}
+  void add(int32_t id) {
+    threads.push_back(std::this_thread::get_id());
+    callsSeen.push_back(journal.calls.size());
+    // Last, because it wakes the test, which may then read the two vectors above.
+    done.add(id);
+  }
+
+  const Journal& journal;
+  std::vector<std::thread::id> threads;
+  std::vector<size_t> callsSeen;  // how many journal entries existed at each report
+  Completions done;
+};
+
+// The exports take plain function pointers, so the callback cannot capture anything and reaches
+// the current test's reports through this global.
+TwinReports* twinSink = nullptr;
+void reportTwin(int32_t id) { twinSink->add(id); }
+
 class RenderManagerTwins : public ::testing::Test {
  protected:
   void SetUp() override {
+    plugin::clearPlugins();
+    plugin::registerPlugin("Journal", &plugin);
+    twinSink = &reports;
     thread = static_cast<RenderThread*>(RenderThread_create());
     ASSERT_NE(thread, nullptr);
-  }
-  // Destroying the thread drains its queue, and this happens before the manager and journal
-  // members that queued tasks refer to are destroyed.
-  void TearDown() override { RenderThread_destroy(thread); }
+    thread->append([this] { worker = std::this_thread::get_id(); });
+    drain(thread);
+  }
+  // Destroying the thread drains its queue, and this happens before the manager, journal, plug-in
+  // and reports that queued tasks refer to are destroyed.
+  void TearDown() override {
+    RenderThread_destroy(thread);
+    twinSink = nullptr;
+    plugin::clearPlugins();
+  }
+
+  // Keeps the worker waiting until the returned promise is set or destroyed, so that a test can
+  // queue twins and look around before any of them runs.
+  std::promise<void> hold() {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    thread->append([gate] { gate.wait(); });
+    return release;
+  }
+  // `views` must stay alive until the twin has reported.
+  void setViews(filament::SwapChain* chain, TView** views, uint8_t count, uint32_t id) {
+    RenderManager_setRenderableRenderThread(&manager, chain, views, count, id, reportTwin);
+  }
+  void render(uint64_t t, uint32_t id) {
+    RenderManager_renderRenderThread(&manager, t, id, reportTwin);
+  }
+  void remove(filament::SwapChain* chain, uint32_t id) {
+    RenderManager_removeSwapChainRenderThread(&manager, chain, id, reportTwin);
+  }
+  // Call only when every queued twin has reported, since the worker writes what is read here.
+  void expectOnWorker() {
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THAT(journal.threads, ::testing::Each(worker));
+    EXPECT_THAT(reports.threads, ::testing::Each(worker));
+  }
 
   Journal journal;
+  JournalPlugin plugin{journal};
+  TwinReports reports{journal};
   RenderManager manager{nullptr, std::make_unique<RecordingFrames>(journal)};
   RenderThread* thread = nullptr;
-};
-
-// The exports take plain function pointers, so the callbacks cannot capture anything and reach the
-// current test's Completions through this global.
-Completions* twinSink = nullptr;
+  std::thread::id worker;
+};
 
 TEST_F(RenderManagerTwins, TwinsRunOnTheRenderThreadAndReadTheViewArrayWhenTheyRun) {
-  Completions done;
-  twinSink = &done;
   // Hold the thread so that the array can change between the call and the task.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  thread->append([gate] { gate.wait(); });
+  std::promise<void> release = hold();
   TView* views[] = {view(1)};
-  RenderManager_setRenderableRenderThread(&manager, chainA, views, 1, 41,
-                                          [](int32_t id) { twinSink->add(id); });
+  setViews(chainA, views, 1, 41);
   // The worker is still blocked at the gate, so this change comes before the task reads the array.
   // The frame then shows "render 12" instead of 11: the caller must keep the array alive and
   // unchanged until the callback arrives.
   views[0] = view(2);
-  RenderManager_renderRenderThread(&manager, 99, 42, [](int32_t id) { twinSink->add(id); });
+  render(99, 42);
   release.set_value();
-  ASSERT_TRUE(done.waitFor(2));
-  EXPECT_EQ(done.values, (std::vector<int64_t>{41, 42}));
-  // No plug-in entry appears because this fixture registers none. The journal is read only after
-  // both completions, when the worker has finished writing to it.
-  EXPECT_EQ(journal.calls, (Calls{"begin 1 @99", "render 12", "end", "finish"}));
-
-  RenderManager_removeSwapChainRenderThread(&manager, chainA, 43,
-                                            [](int32_t id) { twinSink->add(id); });
-  ASSERT_TRUE(done.waitFor(3));
+  ASSERT_TRUE(reports.done.waitFor(2));
+  EXPECT_EQ(reports.done.values, (std::vector<int64_t>{41, 42}));
+  // The journal is read only after both completions, when the worker has finished writing to it.
+  EXPECT_EQ(journal.calls, (Calls{"plugin @99", "begin 1 @99", "render 12", "end", "finish"}));
+
+  remove(chainA, 43);
+  ASSERT_TRUE(reports.done.waitFor(3));
   EXPECT_EQ(manager.swapChainCount(), 0u);
+  expectOnWorker();
+}
+
+TEST_F(RenderManagerTwins, TwinsReturnBeforeTheirWorkIsDone) {
+  std::promise<void> release = hold();
+  TView* views[] = {view(1)};
+  setViews(chainA, views, 1, 1);
+  render(5, 2);
+  // All calls have returned while the worker is still held, so none of them has had an effect.
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_FALSE(reports.done.waitFor(1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(manager.swapChainCount(), 0u);
+  release.set_value();
+  ASSERT_TRUE(reports.done.waitFor(2));
+  EXPECT_EQ(journal.calls, (Calls{"plugin @5", "begin 1 @5", "render 11", "end", "finish"}));
+  EXPECT_EQ(manager.swapChainCount(), 1u);
+  expectOnWorker();
+}
+
+TEST_F(RenderManagerTwins, ATwinReportsOnceItsOwnWorkIsDone) {
+  // Each twin is awaited before the next is queued, so a report can only count its own work and
+  // that of the twins before it.
+  TView* views[] = {view(1)};
+  setViews(chainA, views, 1, 1);
+  ASSERT_TRUE(reports.done.waitFor(1));
+  EXPECT_EQ(manager.swapChainCount(), 1u);
+  render(6, 2);
+  ASSERT_TRUE(reports.done.waitFor(2));
+  EXPECT_EQ(journal.calls, (Calls{"plugin @6", "begin 1 @6", "render 11", "end", "finish"}));
+  remove(chainA, 3);
+  ASSERT_TRUE(reports.done.waitFor(3));
+  EXPECT_EQ(manager.swapChainCount(), 0u);
+  // Setting and removing leave no entry; the five of the frame were there when it reported.
+  EXPECT_EQ(reports.callsSeen, (std::vector<size_t>{0, 5, 5}));
+  expectOnWorker();
+}
+
+TEST_F(RenderManagerTwins, ChangesAndFramesTakeEffectInTheOrderTheyWereQueued) {
+  // One array for each call, because the twins read them only after the release.
+  TView* viewsB[] = {view(1), view(2)};
+  TView* viewsA[] = {view(3)};
+  TView* laterViewsA[] = {view(4)};
+  std::promise<void> release = hold();
+  setViews(chainB, viewsB, 2, 1);
+  setViews(chainA, viewsA, 1, 2);
+  render(1, 3);
+  remove(chainB, 4);
+  render(2, 5);
+  setViews(chainA, laterViewsA, 1, 6);
+  render(3, 7);
+  release.set_value();
+  ASSERT_TRUE(reports.done.waitFor(7));
+  EXPECT_EQ(reports.done.values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(journal.calls,
+            (Calls{"plugin @1", "begin 2 @1", "render 11", "render 12", "end", "begin 1 @1",
+                   "render 13", "end", "finish",
+                   "plugin @2", "begin 1 @2", "render 13", "end", "finish",
+                   "plugin @3", "begin 1 @3", "render 14", "end", "finish"}));
+  expectOnWorker();
+}
+
+TEST_F(RenderManagerTwins, AFrameThatRendersNothingStillReports) {
+  render(1, 1);
+  // A count of 0 registers chainA without views, so the second frame has nothing to draw either.
+  TView* views[] = {view(1)};
+  setViews(chainA, views, 0, 2);
+  render(2, 3);
+  remove(chainB, 4);  // unknown: nothing is removed, but the twin reports
+  ASSERT_TRUE(reports.done.waitFor(4));
+  EXPECT_EQ(reports.done.values, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(journal.calls, (Calls{"plugin @1", "finish", "plugin @2", "finish"}));
+  EXPECT_EQ(manager.swapChainCount(), 1u);
+  expectOnWorker();
 }
 
 // ---- animation managers ----
